The orientation tests leave part of what the orientation header declares unchecked. The mapping from tag number to orientation, the upright size, the question whether the sides swap, and the placement of a stored row are never called directly. Pixel comparisons look at the red byte alone, and the only picture turned is 3x2. A turn could therefore lose alpha, or go wrong on a single row or column, and still pass. Please cover those functions, compare whole pixels, and check that rows, points and turned pixels agree for pictures of several other shapes.

The orientation header promises more than the tests hold it to. It declares OrientationFromTag, SwapsSides, TurnedSizeOf and TurnRow beside Turned, StoredPointOf and ExifOrientation. The test loop turns the stored picture with Turned and maps each upright position back with StoredPointOf, but it never calls the first four. Any code that places pixels row by row relies on TurnRow, so a slip there can pass these tests unless Turned happens to be built on it.

The second weakness lies in the data. Each stored pixel is its letter followed by 0, 0 and 255, and the per-pixel check compares only index 0 of upright.Pixel(x, y) with index 0 of the stored pixel. For the letter 'a', whose code is 97, the stored bytes are 97, 0, 0, 255. If Turned exchanged green and blue, or wrote 255 into every alpha byte, the result would be identical for this picture, and even a comparison of all four bytes would not notice.

So both halves have to change together: the bytes must be distinct, and the comparison must read all of them. I keep the letter in the red byte, because the surrounding test reads every fourth byte to spell out the result. The other three become the letter's code plus 40, 80 and 120. For 'a' that gives 97, 137, 177, 217, and for 'f' it gives 102, 142, 182, 222. Nothing passes 255, and no value occurs twice in the whole picture.

For the comparison I want a small helper, ChannelsAt, that copies the four bytes of a pixel into a std::array. EXPECT_EQ on two arrays prints both when they differ, so a failure shows which channel went wrong. Comparing with std::equal inside EXPECT_TRUE would be just as strict, but it would report only false. Four separate EXPECT_EQ lines would work too, but they would have to be repeated wherever a pixel is compared.

The upright size belongs in the existing loop, because each case already carries its expected width and the loop derives the height as 6 / c.width. I can ask TurnedSizeOf for the same two numbers directly. SwapsSides fits there as well: the stored picture is 3 wide, so an upright width of 2 means exactly that the sides are swapped. These go in as EXPECT_EQ, since a wrong answer from them does not make the later checks unsafe to run.

TurnRow needs a check that does not depend on the other functions. Its contract is that the first pixel of stored row y lands at (x, y) of the upright picture and that each next pixel is (dx, dy) further. I follow that literally: start with a string of question marks as long as c.upright, put each stored letter where its row says, and compare the string with c.upright. The expected text stays independent of the code under test, which is the strength of the letter table.

Take TurnedRight on the 3x2 picture with rows "abc" and "def". A quarter turn clockwise puts stored row 0 in the right-hand column, so TurnRow should give the start (1, 0) and the step (0, 1). The letters a, b and c then go to indexes 1, 3 and 5 of the string. Row 1 starts at (0, 0), so d, e and f go to 0, 2 and 4. The string reads "daebfc". Under the present lines this start and step are never looked at.

If TurnRow is wrong, the computed position may lie outside the picture, and writing to the string there would be undefined behaviour in the test itself. I therefore assert that the position is inside before using it, and the message names the stored pixel. The assertion must be fatal, unlike the size checks. A letter that is never written remains a question mark, so two pixels landing on one spot show up as a visible gap in the result.

A single 3x2 picture still leaves shapes untested. One row, one column and one pixel are where an offset of height - 1 or width - 1 becomes 0, and a square is where confusing the two sides leaves the size looking right. I add a separate test over 1x1, 5x1, 1x4, 4x4 and 7x3. The last is a larger oblong, so a width used in place of a height shows there even if a square hides it.

Writing letter tables for five shapes times eight orientations would be long and hard to review. Instead I use agreement. For every stored pixel, TurnRow says where it lands, Turned must show that same pixel there, and StoredPointOf must lead from there back to where it came from. The red byte holds the column and the green byte the row, so within a picture every pixel is unique. Blue and alpha vary too, as x + y and 255 - x.

Agreement alone has a blind spot: if the three functions shared one mistake, such as exchanging Mirrored and Flipped, they would still agree. That is why the letter cases stay the reference for what each value means, and the new shapes only extend the geometry. The two tests cover different faults, and neither replaces the other. I also check that Turned gives the size TurnedSizeOf announces and keeps the pixel byte count, before any upright pixel is read.

As an example, a 5x1 picture shown TurnedRight becomes 1 wide and 5 high. Its only row starts at (0, 0) and steps by (0, 1), so the stored pixel (3, 0) lands at (0, 3). Its bytes are 3, 0, 3, 252, and the upright picture must hold those four there. StoredPointOf for (0, 3) must answer (3, 0). Because every stored pixel comes back from its own landing place, no two can share one, so together they fill the upright picture.

OrientationFromTag gets its own short test. The numbers 1 to 8 must give the enumerator with the same value. Anything else must be AsStored, and the interesting inputs are not only 0 and 9. The parameter is unsigned, while the enum's underlying type is std::uint8_t, so a cast made before the range check would turn 0x0106 into 6 and report TurnedRight. I include 0x0106, 0x00010006 and the largest unsigned value to pin the order of those two steps.

I leave one thing alone. RgbaImage also carries facts and cutShort, and the header does not spell out what Turned does with the orientation recorded in facts, so an expectation there would be a guess. Everything I do check follows from the header's comments, so it should hold for the program as it stands. The opening comment grows to name the tag's number, the upright size and the rows, and the includes gain array, cstddef and limits for what the tests now use.

@@ -1,12 +1,16 @@
-// The EXIF orientation: how the tag is found in an EXIF block, and where each
-// of the eight values puts the stored pixels.
+// The EXIF orientation: how the tag is found in an EXIF block, which orientation
+// its number means, and what each of the eight values makes of the stored
+// picture: its upright size, and where its rows and pixels land.
 
 #include "picture/orientation.h"
 #include "picture/rgba/rgba_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,29 @@
     // A zero next-directory offset ends the chain after this one directory.
     put32(0);
     return bytes;
+}
+
+// All four bytes of one pixel, so that a comparison covers each channel and prints them.
+std::array<std::uint8_t, 4> ChannelsAt(const picture::RgbaImage& image, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* pixel = image.Pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+bool IsInside(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+TEST(OrientationFromTag, OneToEightAreTheOrientationsAndAnyOtherNumberIsAsStored)
+{
+    for (unsigned value = 1; value <= 8; ++value) {
+        EXPECT_EQ(picture::OrientationFromTag(value), static_cast<Orientation>(value)) << "value " << value;
+    }
+    // 0x0106 and 0x00010006 have 6 as their low byte, which must not count on its own.
+    for (const unsigned value : {0u, 9u, 0x0106u, 0x00010006u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(picture::OrientationFromTag(value), Orientation::AsStored) << "value " << value;
+    }
 }
 
 TEST(ExifOrientation, TheTagIsReadInEitherByteOrderWithOrWithoutThePrefix)
@@ -131,11 +158,18 @@
     stored.height = 2;
     for (const char name : std::string("abcdef")) {
         // Each pixel's red byte holds its letter, so reading every fourth byte of the result
-        // spells out where each stored pixel went.
-        stored.pixels.insert(stored.pixels.end(), {std::uint8_t(name), 0, 0, 255});
+        // spells out where each stored pixel went. No byte value occurs twice in the picture, so a
+        // byte that is lost, or that ends up in another channel or pixel, shows as well.
+        stored.pixels.insert(stored.pixels.end(), {std::uint8_t(name), std::uint8_t(name + 40),
+                                                   std::uint8_t(name + 80), std::uint8_t(name + 120)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
+        // The stored picture is 3 wide, so an upright width of 2 means that the sides are swapped.
+        EXPECT_EQ(picture::SwapsSides(c.orientation), c.width == 2);
+        const picture::TurnedSize size = picture::TurnedSizeOf(c.orientation, 3, 2);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, 6 / c.width);
         const picture::RgbaImage upright = picture::Turned(stored, c.orientation);
         ASSERT_EQ(upright.width, c.width);
         ASSERT_EQ(upright.height, 6 / c.width);
@@ -150,8 +184,64 @@
                 // The stored size 3x2 lets StoredPointOf map each upright position back to a
                 // stored one, which checks it against Turned pixel by pixel.
                 const picture::StoredPoint at = picture::StoredPointOf(c.orientation, 3, 2, x, y);
-                EXPECT_EQ(upright.Pixel(x, y)[0], stored.Pixel(at.x, at.y)[0]) << x << "," << y;
-            }
+                ASSERT_TRUE(IsInside(at.x, at.y, 3, 2)) << x << "," << y;
+                EXPECT_EQ(ChannelsAt(upright, x, y), ChannelsAt(stored, at.x, at.y)) << x << "," << y;
+            }
+        // Laid down row by row where TurnRow puts them, the stored letters spell the same picture.
+        std::string laid(c.upright.size(), '?');
+        for (std::int32_t y = 0; y < 2; ++y) {
+            const picture::TurnedRow row = picture::TurnRow(c.orientation, 3, 2, y);
+            for (std::int32_t x = 0; x < 3; ++x) {
+                const std::int32_t toX = row.x + x * row.dx;
+                const std::int32_t toY = row.y + x * row.dy;
+                ASSERT_TRUE(IsInside(toX, toY, upright.width, upright.height)) << x << "," << y;
+                laid[static_cast<std::size_t>(toY * upright.width + toX)] = static_cast<char>(stored.Pixel(x, y)[0]);
+            }
+        }
+        EXPECT_EQ(laid, c.upright);
+    }
+}
+
+// The letters above fix what each value means; here TurnRow, StoredPointOf and Turned must
+// agree on it for a single pixel, a single row, a single column, a square and a larger oblong.
+TEST(Orientation, RowsPointsAndPixelsAgreeInPicturesOfOtherShapes)
+{
+    struct Shape {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    for (const Shape shape : {Shape{1, 1}, Shape{5, 1}, Shape{1, 4}, Shape{4, 4}, Shape{7, 3}}) {
+        picture::RgbaImage stored;
+        stored.width = shape.width;
+        stored.height = shape.height;
+        for (std::int32_t y = 0; y < shape.height; ++y)
+            for (std::int32_t x = 0; x < shape.width; ++x) {
+                // Red and green hold the column and the row, so every pixel is unique.
+                stored.pixels.insert(stored.pixels.end(), {std::uint8_t(x), std::uint8_t(y),
+                                                           std::uint8_t(x + y), std::uint8_t(255 - x)});
+            }
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", value " << value);
+            const auto orientation = static_cast<Orientation>(value);
+            const picture::TurnedSize size = picture::TurnedSizeOf(orientation, shape.width, shape.height);
+            const picture::RgbaImage upright = picture::Turned(stored, orientation);
+            ASSERT_EQ(upright.width, size.width);
+            ASSERT_EQ(upright.height, size.height);
+            ASSERT_EQ(upright.pixels.size(), stored.pixels.size());
+            for (std::int32_t y = 0; y < shape.height; ++y) {
+                const picture::TurnedRow row = picture::TurnRow(orientation, shape.width, shape.height, y);
+                for (std::int32_t x = 0; x < shape.width; ++x) {
+                    const std::int32_t toX = row.x + x * row.dx;
+                    const std::int32_t toY = row.y + x * row.dy;
+                    ASSERT_TRUE(IsInside(toX, toY, size.width, size.height)) << x << "," << y;
+                    EXPECT_EQ(ChannelsAt(upright, toX, toY), ChannelsAt(stored, x, y)) << x << "," << y;
+                    const picture::StoredPoint back =
+                        picture::StoredPointOf(orientation, shape.width, shape.height, toX, toY);
+                    EXPECT_EQ(back.x, x) << x << "," << y;
+                    EXPECT_EQ(back.y, y) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
